When an LWOB object has UVCV texture polygons and also a UV side file beside it, a side file that stops early costs the object coordinates it already had. The chunk's polygons are thrown away before the side file's are read, so every face the side file does not reach ends up without usable coordinates. The side file should still win for the faces it covers, but the later faces should keep the chunk's coordinates unchanged. The log should say how many faces kept them. A complete side file, or one without a chunk, should import as it does today.

ReadUVSideFile checks the head of the side file and then calls StartUV, which removes the mesh's UV layer and begins an empty one. Only after that does it read the texture polygons, and it adds each one to the mesh as soon as it is read. By the time the loop finds out that the file is cut off, whatever the mesh held before is gone.

That matters because the mesh may well hold something. The object reader runs ReadUVCV for each UVCV chunk first, then calls ReadUVSideFile, and finally calls CompleteUVFaces when the mesh uses UVs and has not been mapped another way. CompleteUVFaces gives the missing texture faces coordinates at (0, 0). A damaged side file therefore replaces good coordinates with zeros, and the only sign of it is the warning that the file ends early.

Take an object with four faces whose UVCV chunk holds four good polygons, and a side file that announces 4 faces but is cut after the second polygon. Today the mesh has four texture polygons when ReadUVSideFile starts. StartUV drops them, two are read, and the warning says the file ends after 2 of 4 texture polygons. Faces 2 and 3, counted from zero, then get (0, 0) at every corner. If the file stops right after its face count, the result is worse: the warning says 0 of 4, and all four good polygons are lost.

The wanted result for the first file is polygons 0 and 1 from the side file and 2 and 3 from the chunk. For the second file it is all four from the chunk. This rule needs no judgement about which source is better as a whole. The side file keeps the priority it has today, and the chunk only fills the faces after it.

To apply the rule I need to know how many polygons the side file yields before I touch the UV layer. So I separate reading from building. ReadSidePolygons parses the file into a TexturePolygons value and leaves the mesh alone, apart from asking it for face and corner counts. ReadUVSideFile then copies the chunk's remaining polygons, starts the new layer, and adds first the polygons it read and then the ones it kept.

An obvious alternative is to leave the old layer in place and overwrite its first faces through Set_UVFace_Array. I decide against it because the old texture vertices of the overwritten faces would stay in uv_a without a user. The vertex numbering of a complete side file would change too, since its vertices would follow the chunk's. Rebuilding from an empty layer gives a complete side file the same vertices in the same order as now.

Rejecting an incomplete side file outright would also be simple, but it would throw away coordinates that are used today. An object without any UVCV chunk would then lose the part of the file that is readable. Merging per face avoids both losses.

TexturePolygons stores all corners in one vector, with the end position of each polygon in a second one. This avoids one small allocation per polygon, which a nested vector would need on a large object. Corners of a polygon that was not read to its end may remain at the tail of the corner vector, but no entry in ends refers to them, so they never reach the mesh.

Corner order needs care. The files list corners in one direction and the mesh stores them reversed, which AddTexturePolygon does today by filling idx from the back. AddTexturePolygons keeps that rule, so it expects file order. TakeTexturePolygons therefore walks each mesh polygon from its last corner to its first. Without that, the kept polygons would be flipped a second time and their coordinates would land on the wrong corners.

Welding needs a different tolerance for the two groups. Polygons straight from a file use kUVTolerance, which is 0.001, as before. The kept ones have already been through that weld once. If the side file has a vertex at u 0.5004 and a kept corner sits at 0.5 with the same v, welding again at 0.001 could move the corner to 0.5004. MGridWeld accepts a tolerance of 0 and then joins only points with equal coordinates, so the kept corners go in with that value and stay exactly where the chunk put them.

ReadUVCV collects into the same structure and ends with one call to AddTexturePolygons, so there is a single routine that flips, welds and assigns material ids. Its limit has to change form, because the mesh's texture face count no longer grows inside the loop. It now compares the number collected with the number of faces still lacking a texture polygon when the chunk starts. With four faces and one texture polygon present, that is at most three more, the same as now. A second chunk still continues where the first ended.

Some cases must stay as they are. A side file whose head cannot be read or whose face count differs still gives the same warning, returns false and leaves the chunk's layer alone. A polygon with a corner count unlike its face's still ends the reading, because from that point I cannot trust that the file is in step with the object. A chunk polygon with an odd corner count is kept as it is, so that later polygons stay aligned with their faces, and CompleteUVFaces deals with it afterwards.

The reporting has to follow. The early-end warning compares the mesh's texture face count with the number of faces, and once chunk polygons fill the gap that comparison would hide the fault. It now uses the number of polygons read from the side file, so the first example still reports 2 of 4. The UVVertices and UVFaces log lines describe the finished layer, so UVFaces becomes 4 there. An extra log line, written only when something was kept, gives the number of faces that still use the object's coordinates.

A test should import an object with a UVCV chunk and a side file cut at three points: after the face count, between two polygons, and in the middle of a polygon. Each should show side file coordinates up to the cut and the chunk's exact coordinates on the matching corners after it, with the warning still present. Coordinates that differ at every corner would expose a flipped polygon. A complete side file beside a chunk should give the same vertices and faces as the side file alone, and a cut side file without a chunk should still leave its remaining faces at (0, 0).

@@ -1,6 +1,8 @@
 // Texture coordinates of LWOB objects: the UVCV chunk some writers add and
 // the UV side file (<object>.uv) of older tools. Their polygons follow the
-// object's, corner by corner, so they are flipped as the faces are.
+// object's, corner by corner, so they are flipped as the faces are. An object
+// with both gets the side file's coordinates as far as that file goes and
+// keeps the chunk's on the faces after.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kUVTolerance = 0.001;
+// For polygons welded before: their coordinates stay as they are.
+constexpr double kExactWeld = 0.0;
 
 // Numbers of a text file read the way scanf reads them: across line ends,
 // with whole lines skipped where the file has lines of no interest.
@@ -63,18 +67,68 @@
   const char* line_end_ = nullptr;
 };
 
-// One texture polygon whose corners are in file order.
-void AddTexturePolygon(MMesh_P* mesh, MGridWeld& weld, const std::vector<MVector3>& corners, int mat) {
-  std::vector<int32_t> idx(corners.size());
-  const size_t n = corners.size();
-  for (size_t i = 0; i < n; ++i) idx[n - 1 - i] = weld.Add(corners[i]);
-  mesh->uvf_a->Add(idx.data(), static_cast<int>(n), mat);
+// Texture polygons on their way into a mesh, their corners in file order.
+struct TexturePolygons {
+  std::vector<MVector3> corners;  // of all polygons, one after another
+  std::vector<size_t> ends;       // where the corners of each polygon end
+  int Count() const { return static_cast<int>(ends.size()); }
+  // Makes a polygon of the corners added since the last one.
+  void Close() { ends.push_back(corners.size()); }
+};
+
+// Gives the polygons, in order, to the first faces without a texture polygon.
+void AddTexturePolygons(MMesh_P* mesh, const TexturePolygons& polygons, double tolerance) {
+  MGridWeld weld(mesh->uv_a, tolerance);
+  std::vector<int32_t> idx;
+  size_t begin = 0;
+  for (const size_t end : polygons.ends) {
+    const size_t n = end - begin;
+    idx.resize(n);
+    for (size_t i = 0; i < n; ++i) idx[n - 1 - i] = weld.Add(polygons.corners[begin + i]);
+    mesh->uvf_a->Add(idx.data(), static_cast<int>(n), mesh->Get_Face_MatId(mesh->Get_UVFace_Count()));
+    begin = end;
+  }
 }
 
 void StartUV(MMesh_P* mesh) {
   mesh->RemoveUV();
   mesh->UseUV();
   mesh->mapping_type = UV_MAP;
+}
+
+// Copies the mesh's texture polygons from face first on, back in file order.
+TexturePolygons TakeTexturePolygons(MMesh_P* mesh, int first) {
+  TexturePolygons out;
+  for (int i = first; i < mesh->Get_UVFace_Count(); ++i) {
+    const MIPolygon& p = mesh->Get_IUVFace(i);
+    for (int c = p.Get_Count(); c-- > 0;) out.corners.push_back(mesh->Get_UVVertex(p[c]));
+    out.Close();
+  }
+  return out;
+}
+
+// The polygons of a side file up to the first that is cut off or has not as
+// many corners as its face; false when the file is not one for this mesh.
+bool ReadSidePolygons(FILE* f, MMesh_P* mesh, TexturePolygons* out) {
+  NumberReader in(f);
+  long version = 0, points = 0, faces = 0;
+  if (!in.Int(&version) || !in.Int(&points)) return false;
+  in.RestOfLine();
+  if (version > 1) in.SkipLine();
+  in.SkipLine();
+  if (!in.Int(&faces) || faces != mesh->Get_Face_Count()) return false;
+  for (int i = 0; i < mesh->Get_Face_Count(); ++i) {
+    long number = 0, count = 0;
+    if (!in.Int(&number) || !in.Int(&count) || count != mesh->Get_VertexperFace_Count(i)) break;
+    for (long c = 0; c < count; ++c) {
+      double u = 0, v = 0;
+      long ignored = 0;
+      if (!in.Float(&u) || !in.Float(&v) || !in.Int(&ignored)) return true;
+      out->corners.emplace_back(u, v, 0.0);
+    }
+    out->Close();
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,43 +142,23 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   ctx.log.write("UV file %s\n", path.c_str());
-  NumberReader in(f);
-  long version = 0, points = 0, faces = 0;
-  bool ok = in.Int(&version) && in.Int(&points);
-  if (ok) {
-    in.RestOfLine();
-    if (version > 1) in.SkipLine();
-    in.SkipLine();
-    ok = in.Int(&faces) && faces == mesh->Get_Face_Count();
-  }
-  if (!ok) {
-    std::fclose(f);
+  TexturePolygons read;
+  const bool fits = ReadSidePolygons(f, mesh, &read);
+  std::fclose(f);
+  if (!fits) {
     ctx.run.Warn("%s does not fit %s: no texture coordinates read", path.c_str(), object_path.c_str());
     return false;
   }
+  // Faces the file does not reach keep what an UVCV chunk gave them.
+  const TexturePolygons kept = TakeTexturePolygons(mesh, read.Count());
   StartUV(mesh);
-  MGridWeld weld(mesh->uv_a, kUVTolerance);
-  std::vector<MVector3> corners;
-  for (long i = 0; i < faces; ++i) {
-    long number = 0, count = 0;
-    const int fi = static_cast<int>(i);
-    if (!in.Int(&number) || !in.Int(&count) || count != mesh->Get_VertexperFace_Count(fi)) break;
-    corners.clear();
-    bool good = true;
-    for (long c = 0; c < count && good; ++c) {
-      double u = 0, v = 0;
-      long ignored = 0;
-      good = in.Float(&u) && in.Float(&v) && in.Int(&ignored);
-      corners.emplace_back(u, v, 0.0);
-    }
-    if (!good) break;
-    AddTexturePolygon(mesh, weld, corners, mesh->Get_Face_MatId(fi));
-  }
-  std::fclose(f);
+  AddTexturePolygons(mesh, read, kUVTolerance);
+  AddTexturePolygons(mesh, kept, kExactWeld);
   ctx.log.write("UVVertices: %d\n", mesh->Get_UVVertex_Count());
   ctx.log.write("UVFaces: %d\n", mesh->Get_UVFace_Count());
-  if (mesh->Get_UVFace_Count() < faces)
-    ctx.run.Warn("%s ends after %d of %ld texture polygons", path.c_str(), mesh->Get_UVFace_Count(), faces);
+  if (kept.Count() > 0) ctx.log.write("UVFaces kept from the object: %d\n", kept.Count());
+  if (read.Count() < mesh->Get_Face_Count())
+    ctx.run.Warn("%s ends after %d of %d texture polygons", path.c_str(), read.Count(), mesh->Get_Face_Count());
   return true;
 }
 
@@ -132,21 +166,20 @@
   // A second chunk goes on where the first ended.
   mesh->UseUV();
   mesh->mapping_type = UV_MAP;
-  MGridWeld weld(mesh->uv_a, kUVTolerance);
-  std::vector<MVector3> corners;
-  const int faces = mesh->Get_Face_Count();
-  while (d.Left() >= 8 && mesh->Get_UVFace_Count() < faces) {
+  TexturePolygons read;
+  const int missing = mesh->Get_Face_Count() - mesh->Get_UVFace_Count();
+  while (d.Left() >= 8 && read.Count() < missing) {
     d.U32();
     const size_t n = d.FitCount(d.U32(), 12);
-    corners.clear();
     for (size_t i = 0; i < n; ++i) {
       const float u = d.F32(), v = d.F32();
       d.U32();
-      corners.emplace_back(std::isfinite(u) ? u : 0.0, std::isfinite(v) ? v : 0.0, 0.0);
+      read.corners.emplace_back(std::isfinite(u) ? u : 0.0, std::isfinite(v) ? v : 0.0, 0.0);
     }
     if (!d.Ok()) break;
-    AddTexturePolygon(mesh, weld, corners, mesh->Get_Face_MatId(mesh->Get_UVFace_Count()));
-  }
+    read.Close();
+  }
+  AddTexturePolygons(mesh, read, kUVTolerance);
   ctx.log.write("UVVertices: %d\n", mesh->Get_UVVertex_Count());
   ctx.log.write("UVFaces: %d\n", mesh->Get_UVFace_Count());
 }
